When two neighbouring key frames of a bone's timeline show different displays, the pivot slides towards the next display's pivot while the current display is still on screen, so the sprite drifts off its bone before the swap. Sampling a timeline should hold the current display's pivot until the swap. Key frames that share a display should keep blending their pivots, and the other values should move as today.

`sampleTimeline` takes `displayIndex` and `z` straight from the key frame that covers the moment, so the display steps from key to key. The values go through `interpolate`, which blends the whole `BoneValues`, including `pivotX` and `pivotY`. The pivot, however, is a point of the display itself, measured from that display's top-left corner. When the next key frame shows another display, the blend mixes coordinates that belong to two different images, and the result is applied to the first one.

Take a key frame of duration 4 with display 0 and `pivotY` -10, followed by one with display 1 and `pivotY` -50, with linear easing. At frame 2 the present code returns display 0 with `pivotY` -30, which is 20 points away from the point that should sit on the bone's origin. The error grows until the swap and then vanishes, because at frame 4 the second key frame supplies both its display and its own -50. With the change, frame 2 gives display 0 with -10, and frame 4 still gives display 1 with -50. If both key frames show display 0, frame 2 still gives -30, which is right, because an animator may move the pivot within one image.

The decision needs the display index, and `interpolate` receives only `BoneValues`. Giving it that knowledge would mean changing a function that the armature animation also calls directly, to blend from the pose of the previous movement. I therefore leave `interpolate` as it is and put the rule in a file-local helper, `blendKeyFrames`, which takes two `KeyFrame`s. It calls `interpolate` for everything and then restores the first key frame's pivot when the display indices differ. Position, skew and scale describe the bone, not the image, so they keep moving through the swap and the bone's motion stays smooth.

A hidden display needs no special case. Its index is -1, which differs from the index of any shown display, so a sprite about to disappear holds its pivot instead of sliding towards whatever the hidden key frame carries, quite possibly the default of 0. In the opposite direction the held pivot belongs to a bone that shows nothing, and the next key frame brings the right pivot along with its display. The last key frame and key frames of zero duration return before any blending, so the rule does not touch them. The comment at the top says that the values are blended with the next key frame's, so it has to mention the exception.

A test should sample the middle of a key frame whose successor has another display and expect the first pivot exactly, with `x` still halfway between the two. It should then sample the boundary and expect the second pivot. A second case with equal display indices should pin the blended pivot, and a third should have the successor hide the display. Using different values for `pivotX` and `pivotY` would catch a mix-up of the two.

@@ -1,6 +1,7 @@
 /*
  * Finds the key frame that covers a moment of a timeline, eases the progress through it and blends
- * its values with the next key frame's; a separate step turns bone values into a node's placement.
+ * its values with the next key frame's, except for the pivot of a display that the next key frame
+ * replaces; a separate step turns bone values into a node's placement.
  * Nothing is stored between calls.
  */
 #include "engine/skeleton/Tween.h"
@@ -21,6 +22,21 @@
     float delta = std::fmod(b - a + 180.0f, 360.0f);
     if (delta < 0) delta += 360.0f;
     return delta - 180.0f;
+}
+
+// The values a fraction t of the way from one key frame to the next. The pivot is a point of the
+// display, so it moves only between key frames that show the same one. Otherwise the first key
+// frame's pivot holds until the next key frame brings its own, together with its display. A hidden
+// display counts as a different one.
+BoneValues blendKeyFrames(const KeyFrame& from, const KeyFrame& to, float t) {
+    BoneValues values = interpolate(from.values, to.values, t);
+    if (from.displayIndex != to.displayIndex) {
+        // With pivotY -10 before the swap and -50 after it, the blend would give -30 halfway and
+        // shift the first display 20 points off the bone's origin.
+        values.pivotX = from.values.pivotX;
+        values.pivotY = from.values.pivotY;
+    }
+    return values;
 }
 
 } // namespace
@@ -77,9 +93,10 @@
     const KeyFrame& key = frames[index];
     BonePose pose{key.values, key.displayIndex, key.z};
     if (index + 1 == frames.size() || key.duration <= 0) return pose;
+    const KeyFrame& next = frames[index + 1];
     const float progress = std::clamp((frame - start) / key.duration, 0.0f, 1.0f);
     const float easing = key.easing.value_or(movementEasing.value_or(0));
-    pose.values = interpolate(key.values, frames[index + 1].values, ease(progress, easing));
+    pose.values = blendKeyFrames(key, next, ease(progress, easing));
     return pose;
 }
 
